Every parameter change or event notification compares its target with all the listener registrations in the process while holding the one global lock. It then searches the whole registration list again for each listener it is about to call. An editor that registers for every parameter of a unit therefore makes every automated value slower, including values of other units. Sending a notification should cost only what the listeners registered for that exact parameter, property or event call for. Who hears a notification, the order in which they hear it, and the guarantees on removal and disposal must stay as they are.

All registrations live in one flat vector of `REGISTRATION`, and each entry carries the whole `AudioUnitEvent` it was made for. To find out who should hear a notification, `Collect` walks that vector from end to end with `Lock()` held. For each entry it checks the listener's kind and calls `SameTarget`. The walk takes as long as the process has registrations, however few of them concern the event being sent.

`Deliver` then adds to the cost. It receives only serials, so for each one it takes the lock again and runs `std::find_if` over the whole vector to see whether the registration still exists. That second look is necessary, because a procedure may have removed or disposed of a later registration in the meantime. It does not have to search entries that belong to other parameters, though.

A concrete case shows the size of this. Suppose an editor adds an event listener for value change, gesture begin and gesture end on 200 parameters, which makes 600 entries, and a second listener adds the same 200 parameters as a parameter listener, which brings the total to 800. A value change sent to event listeners for one parameter makes `Collect` visit 800 entries to find one serial. If that entry happens to be the last in the vector, `Deliver` visits 800 again to find it. So about 1600 visits under the process-wide lock lead to one procedure call.

These calls are made often. The host's callback sets parameters through `AUParameterSet` and announces events through `AUEventListenerNotify`, so automation probably passes through here for each changed value. The lock is also shared by every unit, so registrations made for one instance slow down the notifications of another.

The natural key already exists in the comparison code. `SameTarget` says that two events match when their types are equal and the unit, id, scope and element are equal, read from `mProperty` for a property change and from `mParameter` otherwise. `Collect` adds the listener's kind to that. I make those six values a small `TARGET` record and keep the registrations in an `std::unordered_map` from `TARGET` to a vector of the registrations made for it.

The kind has to be part of the key. A parameter listener is stored under a value change event, so without `isEvent` it would share a list with the event listeners for the same parameter, and `Collect` would still have to filter them. With it, every entry in a list is a match by construction and only the sender check remains. `REGISTRATION` no longer needs its own copy of the event, because the key says the same thing.

I considered a second index beside the existing vector, for example from serial to entry. That would make the lookup in `Deliver` fast, but `Collect` would still need a structure by target, and every add, removal and dispose would have to keep both in step. One map with small vectors serves both steps. I also prefer a hash map to an ordered one, because the key contains a pointer, and the plain `<` operator does not promise a portable order for pointers to unrelated objects.

`Deliver` now has to know the target as well as the serials. I let `Collect` return both in a `COLLECTED` record and keep its parameters unchanged, so code that hands its result straight to `Deliver` should need no change. The target is copied when the registrations are collected. A procedure that alters the caller's event during delivery therefore cannot send the later lookups to the wrong list, just as it cannot disturb today's search by serial.

Delivery order needs care, since a hash map has no useful order of its own. The order that matters is the one among listeners of one target, and each list preserves it: `Register` appends at the end, and erasing from a vector keeps the rest in sequence. Today's walk meets matching entries in the same registration order, so listeners are called in the order they are called in now. The iteration order of the map matters only when a listener is disposed of, and no procedure is called in that walk.

Re-entrancy is the other delicate point. A procedure may add a registration, which can rehash the map, or remove the last one for its target, which drops the list. I therefore keep no iterator or reference across a procedure call: `Deliver` finds the list again under the lock for each serial. A missing list means the same as a missing serial, namely that the registration is gone and is skipped. Serials come from `g_nextSerial` and are not reused, so a list recreated for the same target cannot be mistaken for the old one.

In `Register` the duplicate check becomes a search of one list for the same listener and object, because the target is already equal there. In `Unregister` an absent list answers `noErr`, which is what an absent registration answers today. Both compute the key only after `IsKnownListener` has accepted the listener, since the key reads `listener->isEvent`. The serial is still saved before the erase, and `WaitForDeliveries` still runs afterwards with that serial, so the promise about freeing the object is unaffected.

Empty lists should not pile up. Hosts create and dispose of units, and their addresses are part of the key, so a key left behind for each past unit would grow the map without limit. `Unregister` drops a list when its last entry goes, and `AUListenerDispose` does the same while it walks the map. Disposal still visits all registrations, as it does now; it is rare compared with notifications, and tracking targets per listener would bring back a second structure to keep consistent.

With the 800 registrations above, the value change now hashes its target, finds a list of one entry, and visits that entry once in `Collect` and once in `Deliver`. A property change on a target nobody registered for goes from 800 visits to a single failed lookup and an empty result. Several listeners on one parameter are still searched linearly within their own list, which I accept because such lists are probably very short.

Tests should pin the behaviour rather than the speed. Two listeners of one kind on the same parameter should hear it in the order they were added, also after a third one between them is removed. A parameter listener and an event listener on one parameter should each hear only their own kind of call. Targets that differ only in scope, element or event type must stay apart. Last, a procedure that removes the only other registration for its target should prevent that delivery, and adding it again afterwards should make later notifications arrive.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/au/HostProcedures.h"
@@ -22,12 +23,41 @@
 
 namespace {
 
+// What a registration listens to and a notification is sent to: the kind of
+// listener, the event type and the parameter or property. For parameter
+// listeners the type is value change.
+struct TARGET {
+  bool isEvent;
+  AudioUnitEventType type;
+  AudioUnit unit;
+  UInt32 id;  // of the parameter, or of the property for a property change
+  AudioUnitScope scope;
+  AudioUnitElement element;
+
+  bool operator==(const TARGET& other) const {
+    return isEvent == other.isEvent && type == other.type && unit == other.unit &&
+           id == other.id && scope == other.scope && element == other.element;
+  }
+};
+
+struct TARGET_HASH {
+  size_t operator()(const TARGET& t) const {
+    size_t hash = std::hash<AudioUnit>()(t.unit);
+    for (UInt32 part : {UInt32{t.isEvent}, t.type, t.id, t.scope, t.element})
+      hash = hash * 31 + part;
+    return hash;
+  }
+};
+
 struct REGISTRATION {
   OpaqueAUListener* listener;
   void* object;
-  AudioUnitEvent event;  // for parameter listeners: type value change with the parameter
-  UInt64 serial;         // names the registration to the deliveries collected for it
-};
+  UInt64 serial;  // names the registration to the deliveries collected for it
+};
+
+// The registrations of each target in the order they were made, which is
+// the order they are notified in. A target without any has no entry.
+typedef std::unordered_map<TARGET, std::vector<REGISTRATION>, TARGET_HASH> REGISTRATION_MAP;
 
 // A delivery whose procedure is running: the registration it serves, its
 // listener's id and the thread it runs on. A dispose or a removal waits
@@ -51,9 +81,9 @@
   return *ended;
 }
 
-std::vector<REGISTRATION>& Registrations() {
-  static std::vector<REGISTRATION>* list = new std::vector<REGISTRATION>;
-  return *list;
+REGISTRATION_MAP& Registrations() {
+  static REGISTRATION_MAP* map = new REGISTRATION_MAP;
+  return *map;
 }
 
 std::vector<OpaqueAUListener*>& Listeners() {
@@ -115,21 +145,14 @@
   const bool m_marked;
 };
 
-bool SameParameter(const AudioUnitParameter& a, const AudioUnitParameter& b) {
-  return a.mAudioUnit == b.mAudioUnit && a.mParameterID == b.mParameterID &&
-         a.mScope == b.mScope && a.mElement == b.mElement;
-}
-
-bool SameProperty(const AudioUnitProperty& a, const AudioUnitProperty& b) {
-  return a.mAudioUnit == b.mAudioUnit && a.mPropertyID == b.mPropertyID && a.mScope == b.mScope &&
-         a.mElement == b.mElement;
-}
-
-bool SameTarget(const AudioUnitEvent& a, const AudioUnitEvent& b) {
-  if (a.mEventType != b.mEventType) return false;
-  if (a.mEventType == kAudioUnitEvent_PropertyChange)
-    return SameProperty(a.mArgument.mProperty, b.mArgument.mProperty);
-  return SameParameter(a.mArgument.mParameter, b.mArgument.mParameter);
+// The event's target for listeners of the given kind.
+TARGET TargetOf(bool events, const AudioUnitEvent& event) {
+  if (event.mEventType == kAudioUnitEvent_PropertyChange) {
+    const AudioUnitProperty& p = event.mArgument.mProperty;
+    return {events, event.mEventType, p.mAudioUnit, p.mPropertyID, p.mScope, p.mElement};
+  }
+  const AudioUnitParameter& p = event.mArgument.mParameter;
+  return {events, event.mEventType, p.mAudioUnit, p.mParameterID, p.mScope, p.mElement};
 }
 
 bool IsKnownListener(OpaqueAUListener* listener) {
@@ -144,18 +167,26 @@
   return event;
 }
 
+// The registrations one notification goes to, all of one target.
+struct COLLECTED {
+  TARGET target;
+  std::vector<UInt64> serials;
+};
+
 // The registrations of listeners of the given kind for the event, less the
 // sender's.
-std::vector<UInt64> Collect(bool events, const AudioUnitEvent& event,
-                            OpaqueAUListener* sendingListener, void* sendingObject) {
-  std::vector<UInt64> out;
-  std::lock_guard<std::mutex> guard(Lock());
-  for (const REGISTRATION& r : Registrations()) {
-    if (r.listener->isEvent != events || !SameTarget(r.event, event)) continue;
+COLLECTED Collect(bool events, const AudioUnitEvent& event, OpaqueAUListener* sendingListener,
+                  void* sendingObject) {
+  COLLECTED out{TargetOf(events, event), {}};
+  std::lock_guard<std::mutex> guard(Lock());
+  const auto& all = Registrations();
+  const auto list = all.find(out.target);
+  if (list == all.end()) return out;
+  for (const REGISTRATION& r : list->second) {
     if (sendingListener && r.listener == sendingListener &&
         (!sendingObject || r.object == sendingObject))
       continue;
-    out.push_back(r.serial);
+    out.serials.push_back(r.serial);
   }
   return out;
 }
@@ -191,14 +222,18 @@
 // still registered when its turn comes (one removed or disposed meanwhile
 // hears nothing more), marked as running while the procedure runs.
 template <typename DELIVER>
-void Deliver(const std::vector<UInt64>& serials, DELIVER deliver) {
-  for (UInt64 serial : serials) {
+void Deliver(const COLLECTED& collected, DELIVER deliver) {
+  for (UInt64 serial : collected.serials) {
     OpaqueAUListener listener;
     void* object;
     std::optional<CRunningDelivery> running;
     {
       std::lock_guard<std::mutex> guard(Lock());
-      const auto& regs = Registrations();
+      // Found anew each time: the procedure before may have changed the map.
+      const auto& all = Registrations();
+      const auto list = all.find(collected.target);
+      if (list == all.end()) continue;
+      const auto& regs = list->second;
       auto r = std::find_if(regs.begin(), regs.end(),
                             [&](const REGISTRATION& reg) { return reg.serial == serial; });
       if (r == regs.end()) continue;
@@ -249,22 +284,27 @@
 OSStatus Register(OpaqueAUListener* listener, void* object, const AudioUnitEvent& event) {
   std::lock_guard<std::mutex> guard(Lock());
   if (!IsKnownListener(listener)) return kAudio_ParamError;
-  for (const REGISTRATION& r : Registrations())
-    if (r.listener == listener && r.object == object && SameTarget(r.event, event)) return noErr;
-  Registrations().push_back({listener, object, event, g_nextSerial++});
+  auto& regs = Registrations()[TargetOf(listener->isEvent, event)];
+  for (const REGISTRATION& r : regs)
+    if (r.listener == listener && r.object == object) return noErr;
+  regs.push_back({listener, object, g_nextSerial++});
   return noErr;
 }
 
 OSStatus Unregister(OpaqueAUListener* listener, void* object, const AudioUnitEvent& event) {
   std::unique_lock<std::mutex> lock(Lock());
   if (!IsKnownListener(listener)) return kAudio_ParamError;
-  auto& regs = Registrations();
+  auto& all = Registrations();
+  const auto list = all.find(TargetOf(listener->isEvent, event));
+  if (list == all.end()) return noErr;
+  auto& regs = list->second;
   auto removed = std::find_if(regs.begin(), regs.end(), [&](const REGISTRATION& r) {
-    return r.listener == listener && r.object == object && SameTarget(r.event, event);
+    return r.listener == listener && r.object == object;
   });
   if (removed == regs.end()) return noErr;
   const UInt64 serial = removed->serial;
   regs.erase(removed);
+  if (regs.empty()) all.erase(list);
   // The host may free the object once this returns.
   WaitForDeliveries(lock, [&](const RUNNING_DELIVERY& d) { return d.serial == serial; });
   return noErr;
@@ -314,10 +354,17 @@
   auto it = std::find(all.begin(), all.end(), listener);
   if (it == all.end()) return kAudio_ParamError;
   all.erase(it);
-  auto& regs = Registrations();
-  regs.erase(std::remove_if(regs.begin(), regs.end(),
-                            [&](const REGISTRATION& r) { return r.listener == listener; }),
-             regs.end());
+  auto& targets = Registrations();
+  for (auto list = targets.begin(); list != targets.end();) {
+    auto& regs = list->second;
+    regs.erase(std::remove_if(regs.begin(), regs.end(),
+                              [&](const REGISTRATION& r) { return r.listener == listener; }),
+               regs.end());
+    if (regs.empty())
+      list = targets.erase(list);
+    else
+      ++list;
+  }
   // No delivery starts from here on; the host may free what the listener's
   // procedure reaches once this returns.
   const UInt64 id = listener->id;
